Reading the process umask takes a set-and-restore pair of calls, and both KeepModesAndSync and SetRunBit spell that pair out inline, where it obscures how the permission bits are computed. Have the umask read in a single place, with the resulting file modes exactly as they are today.

POSIX offers no call that simply returns the umask, so the code calls umask(0) to obtain the old value and then umask(mask) to put it back. KeepModesAndSync does this when the target does not exist yet, and SetRunBit does it before working out the execute bits. Neither place explains why a function that only wants to read the mask sets it to zero first. A later change that kept the first call and dropped the second would leave the process running with an empty mask.

I want a small helper, CurrentUmask, in front of KeepModesAndSync, with a comment giving the reason for the pair. Once the mask is a plain value, the mode in KeepModesAndSync no longer needs a default that one branch overwrites and the other trims. It becomes one conditional expression: the old file's bits if stat succeeds, otherwise 0666 without the masked bits. Reading the mask once and caching it would save two cheap calls, but it would miss a later umask change, so the helper asks each time.

The results do not change. With a umask of 022 and no existing target, the present lines start at 0666 and clear 022, giving 0644, and the new expression gives 0644 as well. An existing target with mode 0640 yields 0640 both ways, and the helper is not called in that case, just as the present branch leaves the umask alone. In SetRunBit, a launcher with mode 0644 under umask 022 gets run bits 0111 and ends at 0755 before and after. Under umask 077 only the owner's bit survives, giving 0744.

The order of calls matters little here. SetRunBit will read the mask after computing the run bits instead of before, but nothing in between depends on it, and a failed stat still returns before the mask is touched. The installer is a caller of SetRunBit and needs no change. A test should pin down the mode of a newly created file and of a replaced one, the run bits under 022 and 077, and that the process umask is the same after each call as before it.

@@ -169,18 +169,18 @@
     return DosOk;
 }
 
+// The process's umask; the system tells it only when a new one is set.
+mode_t CurrentUmask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
 // The new file takes the old one's permission bits, or the usual ones, and
 // goes to disk.
 int KeepModesAndSync(int fd, const std::string& target) {
     struct stat old {};
-    mode_t mode = 0666;
-    if (stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
-    }
+    mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
     (void)fchmod(fd, mode); // a file system without modes keeps its own
     return ::fsync(fd) == 0 ? DosOk : DosDiskWriteError;
 }
@@ -427,13 +427,11 @@
     if (stat(path.c_str(), &st) != 0) {
         return DosErrorFromErrno(errno, path.c_str());
     }
-    mode_t mask = umask(0);
-    umask(mask);
     mode_t mode = st.st_mode & 07777;
     // Execute where read is allowed, within the umask.
     mode_t run = ((mode & S_IRUSR) ? S_IXUSR : 0) | ((mode & S_IRGRP) ? S_IXGRP : 0) |
                  ((mode & S_IROTH) ? S_IXOTH : 0);
-    mode |= run & ~mask;
+    mode |= run & ~CurrentUmask();
     if (chmod(path.c_str(), mode) != 0) {
         return DosErrorFromErrno(errno, path.c_str());
     }
